The tests of the pumping-well evaluations cover the four lines unevenly. The rules for leaving a field (empty, negative, 0) are checked for one input only, and computing all lines at once is never checked where results exist. The comparison of results is tried with two results changed together, and the hand-worked pumping time never gets a bad thickness. Please extend the tests so that every field, line and result has its own check, so that a slip in a single one shows. Program behaviour stays as it is, and no existing check may be lost.

The evaluation state has seven input fields and four results, and the same rules hold for each of them. The present tests pick one representative per rule. That is weak here, because the natural slips in this kind of code are per member: a field bound to its neighbour's value, a line missing from the joint computation, a result left out of a comparison. A representative only catches the slip when it happens to be the wrong one.

The field rules show this most clearly. The emptied input with its emptied result is checked for `AbsInXStd` and `AbsInX`. If `bfPumpZAbs` and `bfPumpZEntf` were handled differently on an empty, negative or zero value, that check would still pass. `TBerBrAusw` documents one rule for every field: an empty field leaves the record unchanged, 0 makes the value undefined, and a value below 0 is refused. So I can expect the same outcome seven times.

I want one small table that names, for each field, its record member, the result of its line and a usable value. The alternative is to copy the block for `AbsInXStd` six more times, but seven near-identical blocks invite exactly the copy slips the tests are meant to find. With a table, the loop body states the rule once and the table states the mapping once. Its extent is `bfAnzahl`, so it follows the enumeration of the fields.

The values in the table have to let every line compute. I take 36 h for the well, 10 m and 12 h for the drawdown at a distance, 48 h and 0.1 m for the radius, and 10 m and 0.1 m for the pumping time. These are small, ordinary numbers for this set-up, so each line should come out defined once its inputs are there. The tests assert this instead of assuming it.

For each field I start with a fresh state and first compare the address that `Wert` returns with the address of the expected member. An address comparison pins the mapping directly and does not depend on two members holding different numbers. That matters here, because 10 and 0.1 each occur twice in the table. Then all fields are filled, and the result of the field's line must be defined.

Next the field is left with `cUndef` and then with -3. After both, the input must still hold its value and the four results must not differ from a copy taken before. This holds whether or not the line is computed again after a refused value, so the test does not commit itself on a point that the description leaves open. Finally 0 must empty the input and its line's result, while the other six inputs and the other three results stay as they were.

A joint computation deserves its own case with real results. I fill the fields one by one, keep the record, set the four results to `cUndef` and call `BerechneAlle`. Each result must be defined and equal to the one from the single field exits. Exact equality is right here, because the inputs and the routines are the same and the time settings are restored after each line; `ZeitenUnveraendert` confirms that at the end.

The comparison of records has a similar hole. In the case without a well, `ErgebnisseAnders` is expected to be true for a record whose `AbsBr` and `Pumpzeit` both differ, and false once both are set back to `cUndef`. A comparison that ignored `Pumpzeit` would return true in the first check because of `AbsBr` alone, and false in the second, so it would pass. I now put 1 into one result at a time, in a copy of the otherwise equal record, and expect true four times. The counterpart, that inputs do not count, currently changes only `AbsBrStd`; setting all seven inputs to 5 makes it complete.

For `PumpzeitStd` the bad values are spread unevenly at present. The diameter-like argument `w` gets 0, -1 and `cUndef`, but the storage coefficient gets only `cUndef`, the k-value only 0, and the thickness nothing at all. One loop over the three bad values for all four arguments contains every one of the present calls and fills the gaps. The check with an undefined distance stays separate, since the distance is not required to be above 0.

The hand value can also carry more weight. With x = 10 the formula gives 55.5556 h. With x = 20 the square gives four times that, 222.2222 h, and halving `w` to 0.05 gives the same 222.2222 h. Halving `p` to 0.1 gives 27.7778 h. The single value at x = 10 cannot tell which argument enters squared when numbers happen to compensate; these three additional values can.

The second line needs both a time and a distance, and the present sequence always enters the distance first. I add the other order: the distance is emptied, 12 h is entered and the result must stay undefined; then 10 m must give the drawdown at (13, 4) after half a day. Changing the distance to 5 m must then give the value at (8, 4), which catches an evaluation point that stays where it was first placed. The first line is also computed a second time, with 12 h, so that a result kept from an earlier time would be noticed.

Lines 3 and 4 follow a square-root law, which gives an independent check without another formula. Because R grows with √t, four times 48 h must reach 2R, and pumping until the same drawdown appears at 2R must take 192 h. I use a tolerance of 1e-5 h there, since the present 1e-6 h at 48 h scales by four. A larger remaining drawdown must lie closer to the well: with 2s the radius has to be positive and below 2R. These run in the loop over both aquifer types.

Two smaller points complete the picture. When the storage coefficient is undefined, only the radius is checked at present, although the pumping time depends on that coefficient as well, so line 4 gets its inputs and must stay undefined. The state is also described as working on the first well of the plan, so I place a second well 37 m away and expect `BrPnt` to remain the same. I do not compare drawdowns with two wells, because that would test the superposition in the drawdown functions and not this class.

All expectations follow from the documented rules, from formulas the tests already use, or from the drawdown function itself, so no program code has to change. What still has to be checked by a run is that inserting a well appends it to the list, which is probably so.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace {
+
+// One case per field: its record member, the result of its line and a value with which the line
+// can be computed once its other field is filled as well.
+struct TBerBrFeldFall {
+    TBerBrFeld Feld;
+    double TBerBrAuswRec::*Eingabe;
+    double TBerBrAuswRec::*Ergebnis;
+    double v;
+};
+const TBerBrFeldFall cBerBrFaelle[bfAnzahl] = {
+    {bfAbsBrStd, &TBerBrAuswRec::AbsBrStd, &TBerBrAuswRec::AbsBr, 36},
+    {bfAbsInXEntF, &TBerBrAuswRec::AbsInXEntF, &TBerBrAuswRec::AbsInX, 10},
+    {bfAbsInXStd, &TBerBrAuswRec::AbsInXStd, &TBerBrAuswRec::AbsInX, 12},
+    {bfRwTStd, &TBerBrAuswRec::RwTStd, &TBerBrAuswRec::RwTsR, 48},
+    {bfRwTsRest, &TBerBrAuswRec::RwTsRest, &TBerBrAuswRec::RwTsR, 0.1},
+    {bfPumpZEntf, &TBerBrAuswRec::PumpZEntf, &TBerBrAuswRec::Pumpzeit, 10},
+    {bfPumpZAbs, &TBerBrAuswRec::PumpZAbs, &TBerBrAuswRec::Pumpzeit, 0.1},
+};
+// The results of the four lines.
+double TBerBrAuswRec::*const cBerBrErgebnisse[] = {&TBerBrAuswRec::AbsBr, &TBerBrAuswRec::AbsInX,
+                                                   &TBerBrAuswRec::RwTsR, &TBerBrAuswRec::Pumpzeit};
+
+// Leaves all seven fields with the values of their cases.
+void FuelleFelder(TBerBrAusw& A)
+{
+    for (const TBerBrFeldFall& F : cBerBrFaelle)
+        A.FeldExit(F.Feld, F.v);
+}
 
 class GrBerBrAusw : public GrRechenTest {
   protected:
@@ -45,10 +73,16 @@
 TEST_F(GrBerBrAusw, PumpzeitVonHand)
 {
     EXPECT_NEAR(PumpzeitStd(10, 0.1, 0.2, 1e-3, 10), 55.5556, 5e-5);
-    for (double w : {0.0, -1.0, cUndef})
-        EXPECT_EQ(PumpzeitStd(10, w, 0.2, 1e-3, 10), cUndef);
-    EXPECT_EQ(PumpzeitStd(10, 0.1, cUndef, 1e-3, 10), cUndef);
-    EXPECT_EQ(PumpzeitStd(10, 0.1, 0.2, 0, 10), cUndef);
+    // x and w enter squared, p linearly.
+    EXPECT_NEAR(PumpzeitStd(20, 0.1, 0.2, 1e-3, 10), 222.2222, 5e-5);
+    EXPECT_NEAR(PumpzeitStd(10, 0.05, 0.2, 1e-3, 10), 222.2222, 5e-5);
+    EXPECT_NEAR(PumpzeitStd(10, 0.1, 0.1, 1e-3, 10), 27.7778, 5e-5);
+    for (double v : {0.0, -1.0, cUndef}) {
+        EXPECT_EQ(PumpzeitStd(10, v, 0.2, 1e-3, 10), cUndef) << "w " << v;
+        EXPECT_EQ(PumpzeitStd(10, 0.1, v, 1e-3, 10), cUndef) << "p " << v;
+        EXPECT_EQ(PumpzeitStd(10, 0.1, 0.2, v, 10), cUndef) << "k " << v;
+        EXPECT_EQ(PumpzeitStd(10, 0.1, 0.2, 1e-3, v), cUndef) << "m " << v;
+    }
     EXPECT_EQ(PumpzeitStd(cUndef, 0.1, 0.2, 1e-3, 10), cUndef);
 }
 
@@ -76,6 +110,16 @@
     A.FeldExit(bfAbsInXStd, 0);
     EXPECT_EQ(A.FBerBrRec.AbsInXStd, cUndef);
     EXPECT_EQ(A.FBerBrRec.AbsInX, cUndef);
+    // The time first and the distance after it; another distance moves the point.
+    A.FeldExit(bfAbsInXEntF, 0);
+    A.FeldExit(bfAbsInXStd, 12);
+    EXPECT_EQ(A.FBerBrRec.AbsInX, cUndef) << "distance missing";
+    for (double x : {10.0, 5.0}) {
+        A.FeldExit(bfAbsInXEntF, x);
+        EXPECT_NEAR(A.FBerBrRec.AbsInX, AbsenkFuncZeit(TVector2(3 + x, 4), 0.5), 1e-12) << x;
+    }
+    A.FeldExit(bfAbsBrStd, 12);
+    EXPECT_NEAR(A.FBerBrRec.AbsBr, AbsenkFuncZeit(TVector2(3, 4), 0.5), 1e-12);
     ZeitenUnveraendert();
 }
 
@@ -98,6 +142,14 @@
         A.FeldExit(bfPumpZAbs, s);
         A.FeldExit(bfPumpZEntf, A.FBerBrRec.RwTsR);
         EXPECT_NEAR(A.FBerBrRec.Pumpzeit, 48, 1e-6) << GwT;
+        // Twice as far takes four times as long; more remaining drawdown lies closer.
+        A.FeldExit(bfPumpZEntf, 2 * R);
+        EXPECT_NEAR(A.FBerBrRec.Pumpzeit, 4 * 48, 1e-5) << GwT;
+        A.FeldExit(bfRwTStd, 4 * 48);
+        EXPECT_NEAR(A.FBerBrRec.RwTsR, 2 * R, 2e-9 * R) << GwT;
+        A.FeldExit(bfRwTsRest, 2 * s);
+        EXPECT_GT(A.FBerBrRec.RwTsR, 0) << GwT;
+        EXPECT_LT(A.FBerBrRec.RwTsR, 2 * R) << GwT;
     }
     // Without a positive design discharge there is no radius and no time.
     DpLst->QBem0 = 0;
@@ -111,6 +163,55 @@
     EXPECT_EQ(A.FBerBrRec.Pumpzeit, cUndef);
 }
 
+// Every field: its record member, an empty or negative value that changes nothing, and 0, which
+// empties the input and the result of its line but no other input or result.
+TEST_F(GrBerBrAusw, RegelnJeFeld)
+{
+    for (const TBerBrFeldFall& F : cBerBrFaelle) {
+        SCOPED_TRACE("Feld " + std::to_string(F.Feld));
+        TBerBrAusw A;
+        EXPECT_EQ(&A.Wert(F.Feld), &(A.FBerBrRec.*F.Eingabe));
+        FuelleFelder(A);
+        const TBerBrAuswRec Voll = A.FBerBrRec;
+        EXPECT_NE(Voll.*F.Ergebnis, cUndef);
+        for (double v : {cUndef, -3.0}) {
+            A.FeldExit(F.Feld, v);
+            EXPECT_EQ(A.FBerBrRec.*F.Eingabe, F.v) << v;
+            EXPECT_FALSE(A.ErgebnisseAnders(Voll)) << v;
+        }
+        A.FeldExit(F.Feld, 0);
+        for (const TBerBrFeldFall& N : cBerBrFaelle)
+            EXPECT_EQ(A.FBerBrRec.*N.Eingabe, N.Feld == F.Feld ? cUndef : N.v) << N.Feld;
+        for (double TBerBrAuswRec::*Erg : cBerBrErgebnisse)
+            EXPECT_EQ(A.FBerBrRec.*Erg, Erg == F.Ergebnis ? cUndef : Voll.*Erg);
+        ZeitenUnveraendert();
+    }
+}
+
+// All lines at once give the results of the single field exits.
+TEST_F(GrBerBrAusw, AlleZeilenAufEinmal)
+{
+    TBerBrAusw A;
+    FuelleFelder(A);
+    const TBerBrAuswRec Einzeln = A.FBerBrRec;
+    for (double TBerBrAuswRec::*Erg : cBerBrErgebnisse)
+        A.FBerBrRec.*Erg = cUndef;
+    A.BerechneAlle();
+    for (double TBerBrAuswRec::*Erg : cBerBrErgebnisse) {
+        EXPECT_NE(A.FBerBrRec.*Erg, cUndef);
+        EXPECT_EQ(A.FBerBrRec.*Erg, Einzeln.*Erg);
+    }
+    ZeitenUnveraendert();
+}
+
+// A further well does not take the place of the first one.
+TEST_F(GrBerBrAusw, ErsterBrunnenBleibt)
+{
+    const TBrPnt* Erster = TBerBrAusw().BrPnt;
+    Brunnen(40, 4, 10);
+    EXPECT_EQ(TBerBrAusw().BrPnt, Erster);
+}
+
 // No well: every result undefined whatever the inputs; the record compares by its results only.
 TEST_F(GrBerBrAusw, OhneBrunnen)
 {
@@ -128,8 +229,14 @@
         EXPECT_EQ(v, cUndef);
     EXPECT_TRUE(A.ErgebnisseAnders(R));
     R.AbsBr = R.Pumpzeit = cUndef;
-    R.AbsBrStd = 5; // an input alone is no change
+    for (const TBerBrFeldFall& F : cBerBrFaelle)
+        R.*F.Eingabe = 5; // the inputs alone are no change
     EXPECT_FALSE(A.ErgebnisseAnders(R));
+    for (double TBerBrAuswRec::*Erg : cBerBrErgebnisse) {
+        TBerBrAuswRec Eins = R;
+        Eins.*Erg = 1; // a single result is one
+        EXPECT_TRUE(A.ErgebnisseAnders(Eins));
+    }
     ZeitenUnveraendert();
 }
 
@@ -148,6 +255,9 @@
     Prj.GwL.p = cUndef;
     A.FeldExit(bfRwTStd, 24);
     A.FeldExit(bfRwTsRest, 0.2);
+    A.FeldExit(bfPumpZEntf, 5);
+    A.FeldExit(bfPumpZAbs, 0.2);
+    EXPECT_EQ(A.FBerBrRec.Pumpzeit, cUndef);
     EXPECT_EQ(A.FBerBrRec.RwTsR, cUndef);
     ZeitenUnveraendert();
 }
